The custom-colour page has no way to carry an exact colour in or out. A colour can be read only as three separate numbers, and someone who already has a colour code must hunt for it on the wheel by hand. I would like a left press on the swatch to copy its colour to the clipboard as #RRGGBB. A right press there should take such a code from the clipboard, with or without the #, in either letter case and with blanks around it, and hand the colour on like a release on the wheel. Other clipboard text should change nothing.

The page has one way for a user to choose a colour, which is dragging in the picker. The file's opening comment describes the flow: SetColor feeds the picker, the picker's paint comes back through OnColorChanging, and the end of a drag comes through OnColorSelected and goes straight to ApplyListener. Nothing in that flow accepts a colour as text, and BindControls only ties controls to members. A user who wants 255, 128, 0 exactly has to find that point on the wheel with the mouse.

The swatch is the natural place for both directions, because it already stands for the current colour and does nothing else. A left press copies and a right press pastes, so the page needs no new control, no resource and no layout change. I considered the three read-outs instead, but each of them holds one component, and a colour code describes all three at once.

The class declaration stays as it is, so I cannot add a handler method or override one in the swatch. CWnd has a public MapMessage that takes a callable, and its contract is that entries are filled before the window exists. BindControls is therefore the right place, ahead of the DDX_Control calls, since those attach the windows. I guard the mapping with a test that Swatch.m_hWnd is still null. The data exchange can run again later, and the handlers do not need to be installed a second time.

One detail would make the feature fail silently. The swatch is probably a plain static control, and a static without SS_NOTIFY answers WM_NCHITTEST with HTTRANSPARENT, so mouse presses fall through to the dialog. I map WM_NCHITTEST on the swatch to HTCLIENT so that presses arrive whatever style the template gives it. The consequence is that a press on the swatch no longer reaches the window behind it. If the dialog lets the user drag it by its background, which I still have to check, the swatch stops being part of that area.

I react to WM_LBUTTONDOWN and WM_RBUTTONDOWN rather than to the releases. A release can belong to a press that began somewhere else, and a stray release over the swatch should not overwrite the clipboard or change the lighting. With the press there is no state to keep.

For copying I use Swatch.SwatchColour and not Red, Green and Blue. The user clicks on a painted circle and expects the code of that circle, and the three bytes can be ahead of it for a moment, because OnColorSelected sets them before the picker has repainted. In an ARGB value the low six hex digits are red, green and blue in that order, so ColourCode only walks the nibbles from shift 20 down to 0. A swatch colour of 0xFF36ECFF gives "#36ECFF"; the alpha digits are left out.

I build the digits from a small table instead of calling FormatString with a padded hexadecimal conversion. FormatString is the project's own formatter, and I would first have to confirm how it treats width and the X conversion. The table also serves the parser, where the position of a character in kHexDigits is its value. Writing and reading therefore share one definition of a digit.

ParseColourCode trims white space, converts to upper case, drops one leading # and then requires exactly six hex digits. Take the clipboard text " #ff8000" followed by a line break. Today a right press on the swatch does nothing with it. With the new handler it becomes "FF8000", the value grows from 0xFF to 0xFFFF8000, and the picker receives 255, 128 and 0. Starting the value at 0xFF makes the result opaque without a separate step.

Text that does not fit is ignored as a whole. "#F80" has three digits and fails the length test, "#FF36ECFF" has eight and fails it too, and "GG8000" has the right length but stops at the first G. Empty text, which is also what ClipboardText returns when the clipboard cannot be opened or holds no text, fails the length test. In each of these cases neither the picker nor the listener is called, so a wrong paste cannot send a half-read colour to the lighting.

A valid paste does two things. Picker.SetRgb with repaint moves the markers, and the picker's paint then reports the colour, which updates the swatch as usual. Then I call OnColorSelected with the same three numbers. I could have used SetRgb alone, as SetColor does, but the colour would then only be displayed. The Apply branch serves only PageC and PageD, and the page's Apply button is hidden anyway, so a pasted colour has to be handed on directly, exactly as a release on the wheel is.

The clipboard calls need care about ownership. After SetClipboardData succeeds, the system owns the memory block; on any other path it is mine, so CopyText frees it unless the hand-over worked. When reading, I take the length from GlobalSize and stop at the first terminator within it, because another program supplied the block and may not have terminated it. If copying fails, the press simply reports nothing, which seems proportionate for a convenience like this.

Three comments become incomplete with this change. The opening comment names only the end of a drag as coming through OnColorSelected, the Apply branch says that PageE gets its colour only from a release on the wheel, and the comment in OnColorSelected speaks of a release alone. A pasted colour now takes the same path in all three, so I update them. The statements in OnColorSelected itself already do what a paste needs.

A test can send WM_RBUTTONDOWN to the swatch with "#ff8000" on the clipboard and expect one OnColorApply call with 255, 128, 0 and the stored extras, for PageE as well. It should repeat this without the #, and with "#F80" and "GG8000" expecting no call. For copying, it can set SwatchColour to 0xFF36ECFF, send WM_LBUTTONDOWN and read back "#36ECFF". A WM_NCHITTEST sent to the swatch should return HTCLIENT, since real mouse input depends on that answer while sent messages do not.

@@ -1,7 +1,9 @@
 /*
  * Lays out the colour page, passes the picker's colour to the swatch and read-outs, and hands it
  * on. SetColor feeds the picker, whose paint comes back through OnColorChanging; the end of a drag
- * comes through OnColorSelected and goes straight to ApplyListener. Red, Green and Blue hold the
+ * comes through OnColorSelected and goes straight to ApplyListener, and so does a colour code
+ * pasted by a right press on the swatch. A left press there copies the swatch's code to the
+ * clipboard. Red, Green and Blue hold the
  * last reported colour for the Apply button. BindControls has to run before Initialize, which
  * positions windows that must already exist.
  */
@@ -10,12 +12,106 @@
 #include "framework/Dialog.h"
 #include "res3/colour_ids.h"
 
+#include <algorithm>
+#include <cstring>
+#include <string>
+#include <string_view>
+
 namespace {
 constexpr gfx::ARGB kWhite = 0xFFFFFFFF;
+constexpr std::u16string_view kHexDigits = u"0123456789ABCDEF";
+constexpr size_t kCodeDigits = 6;
+
+// "#RRGGBB": the low six hex digits of an ARGB value are red, green and blue in that order.
+std::u16string ColourCode(gfx::ARGB colour)
+{
+    std::u16string code = u"#";
+    for (int shift = 20; shift >= 0; shift -= 4)
+        code += kHexDigits[(colour >> shift) & 0xF];
+    return code;
+}
+
+// Six hex digits in either case, with or without "#", blanks around them allowed. False for
+// anything else, and colour is then left alone.
+bool ParseColourCode(const std::u16string& text, gfx::Color& colour)
+{
+    std::u16string code = CString(text).Trim().MakeUpper().Str();
+    if (code.compare(0, 1, u"#") == 0)
+        code.erase(0, 1);
+    if (code.size() != kCodeDigits)
+        return false;
+    // The six digits push this up into the alpha byte, so the colour is opaque.
+    gfx::ARGB value = 0xFF;
+    for (const char16_t ch : code) {
+        const size_t digit = kHexDigits.find(ch);
+        if (digit == std::u16string_view::npos)
+            return false;
+        value = (value << 4) | gfx::ARGB(digit);
+    }
+    colour = gfx::Color(value);
+    return true;
+}
+
+void CopyText(HWND window, const std::u16string& text)
+{
+    const size_t bytes = (text.size() + 1) * sizeof(char16_t);
+    HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (!memory)
+        return;
+    void* target = ::GlobalLock(memory);
+    if (target) {
+        std::memcpy(target, text.c_str(), bytes);
+        ::GlobalUnlock(memory);
+    }
+    if (target && ::OpenClipboard(window)) {
+        ::EmptyClipboard();
+        // The system owns the memory once the clipboard has taken it.
+        if (::SetClipboardData(CF_UNICODETEXT, memory))
+            memory = nullptr;
+        ::CloseClipboard();
+    }
+    if (memory)
+        ::GlobalFree(memory);
+}
+
+// Empty when the clipboard cannot be opened or holds no text.
+std::u16string ClipboardText(HWND window)
+{
+    std::u16string text;
+    if (!::OpenClipboard(window))
+        return text;
+    if (const HANDLE data = ::GetClipboardData(CF_UNICODETEXT)) {
+        if (const auto* source = static_cast<const char16_t*>(::GlobalLock(data))) {
+            // Another program wrote this, so the terminator is looked for within the block only.
+            const char16_t* const end = source + ::GlobalSize(data) / sizeof(char16_t);
+            text.assign(source, std::find(source, end, u'\0'));
+            ::GlobalUnlock(data);
+        }
+    }
+    ::CloseClipboard();
+    return text;
+}
 } // namespace
 
 void ColorPickerViewHolder::BindControls(CDataExchange* dx)
 {
+    // Message maps are filled before the window is bound, which happens in the first exchange.
+    if (!Swatch.m_hWnd) {
+        // A static control can let the mouse through to its parent; the swatch takes the presses.
+        Swatch.MapMessage(WM_NCHITTEST, [](WPARAM, LPARAM) -> LRESULT { return HTCLIENT; });
+        Swatch.MapMessage(WM_LBUTTONDOWN, [this](WPARAM, LPARAM) -> LRESULT {
+            CopyText(Swatch.m_hWnd, ColourCode(Swatch.SwatchColour));
+            return 0;
+        });
+        Swatch.MapMessage(WM_RBUTTONDOWN, [this](WPARAM, LPARAM) -> LRESULT {
+            gfx::Color colour;
+            if (ParseColourCode(ClipboardText(Swatch.m_hWnd), colour)) {
+                Picker.SetRgb(colour.R(), colour.G(), colour.B(), true);
+                OnColorSelected(colour.R(), colour.G(), colour.B());
+            }
+            return 0;
+        });
+    }
     DDX_Control(dx, IDC_ADVCLR_RETURN, ReturnButton);
     DDX_Control(dx, IDC_ADVCLR_MIN, MinButton);
     DDX_Control(dx, IDC_ADVCLR_CLOSE, CloseButton);
@@ -89,7 +185,7 @@
             ::PostMessageW(Owner->m_hWnd, WM_SYSCOMMAND, SC_CLOSE, 0);
         break;
     case IDC_ADVCLR_APPLY:
-        // PageE gets nothing from this button, only from a release on the wheel.
+        // PageE gets nothing from this button, only from a release on the wheel or a pasted code.
         if (ApplyListener && (Type == PageC || Type == PageD))
             ApplyListener->OnColorApply(Red, Green, Blue, Extra1, Extra2);
         break;
@@ -124,8 +220,9 @@
 
 void ColorPickerViewHolder::OnColorSelected(int red, int green, int blue)
 {
-    // The release can come before the last move has been painted, so the numbers are set here
-    // without waiting for OnColorChanging.
+    // A release can come before the last move has been painted, and a pasted code always comes
+    // before the picker's repaint, so the numbers are set here without waiting for
+    // OnColorChanging.
     Red = uint8_t(red), Green = uint8_t(green), Blue = uint8_t(blue);
     ShowColourNumbers(Labels(), red, green, blue);
     if (ApplyListener)
